When a golden tree case fails because the compiled tree differs from the expected one, the test gives only a line number or two file lists, and the compiled tree is deleted when the case ends. The developer then has nothing to compare with the expected tree. Setting `TARNWELL_KEEP_ACTUAL` to a folder should keep the compiled tree of each differing case under `CASE/actual` there, and the failure should say where it is. A tree that an earlier run kept for a case must not survive that case's next run. When the file lists differ, the failure should name the files found on one side only.

The case compiles inside `testsupport::TempFolder work("golden-tree-")`, and the compiled tree is collected below that folder. The destructor of `TempFolder` removes the folder with everything in it, so the tree is gone as soon as the test body returns. That is right for a passing case. For a failing case, it throws away the one thing the developer wants to look at.

What remains is the failure text. For a content difference, it gives the case, the file and the number of the first differing line, but not the contents on either side. For a difference in the file lists, `ASSERT_EQ` prints both vectors and leaves the reader to find the odd name. GoogleTest also prints only the first elements of a long container, so in a large tree the name that matters may not appear at all.

The workaround today is to run with `TARNWELL_UPDATE_GOLDEN` set to 1 and look at what version control says. That calls `remove_all(expected)` and overwrites the expected tree just to see a difference, and the case then passes. I don't want looking at the output to require rewriting the reference, so keeping the tree needs a switch of its own.

I use a second environment variable, `TARNWELL_KEEP_ACTUAL`, because the update switch already works that way and a parameterised test has no better place for an option. Its value is a folder rather than a flag, since the developer or a CI job has to know where to collect the trees. Unset and empty both mean that nothing is kept. `EnvironmentText` turns an unset variable into an empty string, and the update check can use it too: comparing that string with "1" accepts exactly the value that the present pair of conditions accepts.

An alternative is to leave the `TempFolder` undeleted when the case fails. Its name ends in random characters, though, and the class has no way to release its folder, so I would have to change a shared helper and would litter the temporary folder. Copying the collected tree to a predictable path stays inside this test. It also gives the kept tree the same layout as `expected`, so a recursive comparison of the two folders works directly.

The tree goes to `CASE/actual` below the given folder, not straight into `CASE`. The kept folder is emptied at the start of each run, and somebody may well point the variable at the cases folder itself. With the extra level, `remove_all` reaches only a folder named `actual`, and the `input` and `expected` folders of the case are left alone. Separate case names also mean that cases running in parallel never write into each other's kept tree.

Emptying has to happen before the compile, not only when a new tree is about to be written. Suppose a case differs in one run and is fixed before the next. If only a new difference replaced the old tree, the folder would still hold the outdated one and suggest that the case is still broken. The same goes for a case whose compile fails, which probably ends before there is a tree to keep. With the removal at the top of the test, whatever is in the folder for a case comes from its latest run.

There are two points where a difference shows, and the first one leaves the test at once. `ASSERT_EQ` on the lists returns from the body, so the copy must be made before it, when `files` and `expectedFiles` are unequal. In the loop several files may differ, and one copy is enough. I therefore keep the sentence that `KeepTree` returns in `where` and call it only while `where` is still empty. Every differing file's message then carries the same location, and a case without a difference copies nothing.

`KeepTree` reports problems through `std::error_code` instead of throwing. If the folder cannot be created or the copy fails, an exception at that point would hide the real difference behind a filesystem error. Instead, the message says that the tree could not be kept and gives the system's reason, and the comparison still reports its own failure. With no folder set, the sentence names the variable, so a developer who meets the failure for the first time learns about the option. I make the given folder absolute, because the test's working directory is not obvious to someone reading a log.

Take a case named `one` whose `messages.txt` first differs in line 3. Today the text after the values is "one: messages.txt differs first in line 3", and the compiled file is deleted. With `TARNWELL_KEEP_ACTUAL` set to `/tmp/kept`, the same text is followed by "; the compiled tree is kept in /tmp/kept/one/actual", and that folder holds the full tree. Without the variable, the addition is the hint to set it.

For the lists, suppose the compiled tree has `ROAD_var.xml` and `messages.txt`, while the expected one has `ROAD_var.xml` and `SendRoot/WWW/ONE.XML`. Today both vectors are printed and the reader compares them. The new message adds `messages.txt` under "only in the compiled tree:" and `SendRoot/WWW/ONE.XML` under "only in the expected tree:". `std::set_difference` needs sorted input, which `TreeOf` guarantees. When one side has no file of its own, `FilesOnlyIn` answers "none", so that the heading is not left bare.

Neither `KeepTree` nor `FilesOnlyIn` runs while the golden cases pass, so a mistake in them would surface only when somebody needs the feature. Two small tests therefore call the helpers directly. One keeps a tree of a single file in a folder that does not exist yet, then checks the file list, the content and that the returned sentence contains the path. The other pins the names found on one side only and the "none" answer. Neither touches the environment, so they cannot disturb the other cases. The golden comparison stays as strict as it is: the lists must still be equal, and each file's first differing line must still be 0.

@@ -1,10 +1,17 @@
 // Every case under tests/generator/cases compiles into exactly its expected
 // tree, byte for byte; the expected trees pass xmllint, xsltproc and node.
+//
+// TARNWELL_UPDATE_GOLDEN=1 rewrites the expected trees from the run's output.
+// TARNWELL_KEEP_ACTUAL=FOLDER keeps the compiled tree of each case that
+// differs in FOLDER/CASE/actual, to be compared with CASE/expected.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "RoadSupport.h"
 #include "tests/support/TempFolder.h"
@@ -47,10 +54,47 @@
   for (const auto& [text, source] : compile.host.messages) messages << source << '\t' << text << '\n';
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Where the compiled tree of a case is kept when it differs; empty when none is to be kept. The
+// "actual" level keeps the case's own "input" and "expected" safe from the emptying of this folder
+// when the variable names the cases folder itself.
+path KeptFolder(const std::string& caseName) {
+  const std::string folder = EnvironmentText("TARNWELL_KEEP_ACTUAL");
+  return folder.empty() ? path() : road::fs::absolute(folder) / caseName / "actual";
+}
+
+// Copies the compiled tree into `kept` and answers the words for the failure message. An error is
+// told there too instead of thrown, so that it does not hide the difference itself.
+std::string KeepTree(const path& actual, const path& kept) {
+  if (kept.empty()) return "set TARNWELL_KEEP_ACTUAL to a folder to keep the compiled tree";
+  std::error_code error;
+  road::fs::create_directories(kept, error);
+  if (!error) road::fs::copy(actual, kept, road::fs::copy_options::recursive, error);
+  if (error) return "the compiled tree could not be kept in " + kept.string() + ": " + error.message();
+  return "the compiled tree is kept in " + kept.string();
+}
+
+// The files of `some` that `others` lacks, one a line; both lists are sorted, as TreeOf gives them.
+std::string FilesOnlyIn(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+  std::string text;
+  for (const std::string& file : only) text += "\n  " + file;
+  return text.empty() ? "\n  none" : text;
+}
+
 class GoldenTree : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTree, CompiledTreeEqualsTheExpectedTree) {
   const path caseFolder = road::CasesFolder() / GetParam();
+  // A tree that an earlier run kept goes first, so that a kept tree is always of the latest run.
+  const path kept = KeptFolder(GetParam());
+  if (!kept.empty()) road::fs::remove_all(kept);
   testsupport::TempFolder work("golden-tree-");
   road::RoadCompile compile(caseFolder / "input", work.Path() / "host");
   const TCompileResult result = compile.Run();
@@ -63,19 +107,25 @@
   // Only the exact value "1" rewrites the expected tree from this run's output before the
   // comparison, which then passes by construction; unset or any other value leaves the expected
   // tree untouched.
-  const char* update = std::getenv("TARNWELL_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (EnvironmentText("TARNWELL_UPDATE_GOLDEN") == "1") {
     road::fs::remove_all(expected);
     road::fs::copy(actual, expected, road::fs::copy_options::recursive);
   }
   const std::vector<std::string> files = road::TreeOf(actual);
   // The file lists must match before any contents are read, so a missing or extra file stops the
   // case instead of reading a file that is absent on one side.
-  ASSERT_EQ(files, road::TreeOf(expected));
+  const std::vector<std::string> expectedFiles = road::TreeOf(expected);
+  // What KeepTree answered; empty until the first difference, so that the tree is copied once.
+  std::string where;
+  if (files != expectedFiles) where = KeepTree(actual, kept);
+  ASSERT_EQ(files, expectedFiles) << "only in the compiled tree:" << FilesOnlyIn(files, expectedFiles)
+                                  << "\nonly in the expected tree:" << FilesOnlyIn(expectedFiles, files) << '\n'
+                                  << where;
   for (const std::string& file : files) {
     // Reports the first differing 1-based line rather than whole files; 0 means equal.
     const int line = road::FirstDifferentLine(road::ReadFile(actual / file), road::ReadFile(expected / file));
-    EXPECT_EQ(line, 0) << GetParam() << ": " << file << " differs first in line " << line;
+    if (line != 0 && where.empty()) where = KeepTree(actual, kept);
+    EXPECT_EQ(line, 0) << GetParam() << ": " << file << " differs first in line " << line << "; " << where;
   }
 }
 
@@ -119,4 +169,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTree, testing::ValuesIn(CaseNames()));
 
+TEST(GoldenTreeReport, KeptTreeIsWholeAndNamed) {
+  testsupport::TempFolder work("golden-kept-");
+  work.Write("actual/SendRoot/WWW/ONE.XML", "<one/>\n");
+  const path kept = work.Path() / "kept" / "one" / "actual";
+  const std::string where = KeepTree(work.Path() / "actual", kept);
+  EXPECT_EQ(road::TreeOf(kept), std::vector<std::string>{"SendRoot/WWW/ONE.XML"});
+  EXPECT_EQ(road::ReadFile(kept / "SendRoot/WWW/ONE.XML"), "<one/>\n");
+  EXPECT_NE(where.find(kept.string()), std::string::npos) << where;
+}
+
+TEST(GoldenTreeReport, NamesTheFilesOfOneSideOnly) {
+  const std::vector<std::string> some = {"A.XML", "B.XML"};
+  const std::vector<std::string> others = {"B.XML"};
+  EXPECT_EQ(FilesOnlyIn(some, others), "\n  A.XML");
+  EXPECT_EQ(FilesOnlyIn(others, some), "\n  none");
+}
+
 }  // namespace
